hook-latency measures one priority per run. Comparing normal with highest therefore takes separate runs, each with its own busy threads at its own moment. On a machine whose load drifts, the difference between two runs can come from the drift and not from the priority.

One run should accept several priorities separated by commas, such as normal,above,highest. It should measure them by turns under the same load, with COUNT keys for each. It should print the usual line for each priority, then a line comparing each later priority with the first, key against key. A single priority must keep its present output line.

The question behind hook-latency is a comparison: does a hook thread of a higher priority get called sooner while the processors are busy? The present command answers only half of it. It reads one name from args[1], starts one hook thread at that priority, starts BUSY spinners, sends COUNT keys and prints one line. The comparison is left to whoever puts two such lines side by side.

The weakness is that those two lines come from different runs. Each run starts its own spinners and sends its keys over its own stretch of time. Anything else that the machine does in one stretch and not in the other goes straight into the difference. The effect being looked for is probably small next to such drift, so the conditions should be shared.

I therefore want the priorities to alternate inside one run. A round is one key for each priority, and COUNT becomes the number of rounds, so each priority still gets COUNT keys. A slow spell then touches all the priorities about equally. It also gives natural pairs: the keys of one round are sent within milliseconds of each other, so I can compare them directly and not only compare two medians.

The obvious structure would be one hook thread per priority, all running at once. That does not work here, because the probe key is swallowed by the probe hook. The hook installed last would be called first and would end the matter, so the other threads would never see a key. Installing and removing a hook around every key would work, but it would put fresh hook set-up just before each measurement.

So I keep one hook thread and change its priority between keys. Today the thread calls SetThreadPriority on itself before it installs the hook. To let it change its own priority later, I would have to post it a message and wait for an answer, which wakes the very thread that should be asleep when the key arrives. Instead the measuring thread opens it with OpenThread and sets the priority from outside, and no message has to reach the hook thread.

I do not use native_handle() of std::thread for this. What it returns depends on the thread library behind the standard library, and it need not be a Win32 HANDLE. The thread already publishes its id for the WM_QUIT message, and OpenThread turns that id into a handle whatever the toolchain. With the priority gone from the thread's own duties, ProbeThread would hold nothing but the id, so runProbeThread can take the atomic id directly.

The pause between keys needs care. The present expression is 5 + (i * 7) % 21, and because 21 is three times 7 it yields only 5, 12 and 19. If I counted keys across three priorities with one running index, the first priority would always get one of those values, the second another and the third the last. The comparison would then partly be one of pauses.

Taking the pause from the round number removes that. Every priority in a round gets the same pause, and I place it before the key, after the priority has been set, so that the hook thread has time to go back to sleep. For a single priority the pauses run through the same three values as before. The only shift is that the pause now precedes the first key instead of following the last one, so I add a short sleep after the final round to let the last release reach the hook before it is removed.

The parsing splits args[1] at commas and hands each piece to priorityNamed. Today normal,highest matches no name and ends in the usage error. With the new lines it gives two entries. An empty piece, as in "normal," with its trailing comma, is not a known name, so it still ends in the usage error. Naming the same priority twice is allowed on purpose: normal,normal shows how large a difference the machine produces with no change of priority at all.

Missed keys have to stay in place for the pairing. The present loop counts a missed key and stores nothing, so after one miss the positions in latencies no longer match the key numbers. I store kMissed, which is -1, at that round's position. The line for each priority leaves those values out of its percentiles and counts them as missed, and the comparison skips a round in which either key was missed.

Take four rounds of normal,highest. Suppose normal gives 0.200, 0.350 and 0.300 ms and then misses, while highest gives 0.120, 0.400, 0.180 and 0.100 ms. The normal line reports events=3 missed=1, and the highest line reports events=4 missed=0. The fourth round has no pair, and the other differences are -0.080, 0.050 and -0.120. The comparison line therefore says pairs=3 faster=2 with a median difference of -0.080. A negative number means that the later priority was called sooner.

The existing line must keep its form, because a script probably reads it by its keys. I build it from the same keys in the same order, and with one priority it is the only line. The comparison gets its own figure name, hook-compare, so that a reader looking for hook-latency lines does not pick it up by mistake. The taken value is read once for each priority before the busy threads start, so it is right even for a run with a COUNT of zero.

There is one new way to fail: OpenThread can return null. Measuring on would then leave the hook thread at normal priority and print figures under the wrong names. The command instead stops the hook thread, joins it, prints an error line and returns false. The join matters, since destroying a std::thread that is still joinable ends the program. The failure is checked before the spinners exist, so they need no cleaning up there.

A check of this command should pin the shape of the output and not the timings. One priority gives exactly one hook-latency line with its present keys. Three priorities give three such lines in the order named and then two hook-compare lines, both against the first. For every hook-latency line, events plus missed equals COUNT, and pairs never exceeds the smaller of the two events values. An unknown name or an empty piece in the list still prints the usage error. A run with several priorities takes about as many times longer as there are priorities, which the usage text makes plain by saying that COUNT applies to each.

@@ -11,10 +11,13 @@
 //                          alone, for a CPU measurement from outside
 //   bench-switch [COUNT] [PAUSE]  Alt+Tab, then the time until the foreground
 //                          window is another one
-//   hook-latency PRIORITY [COUNT] [BUSY]  a key injected, then the time until
-//                          a low-level hook on a thread of the given priority
-//                          (normal, above, highest) is called, while BUSY
-//                          threads of normal priority keep the processors busy
+//   hook-latency PRIORITY[,PRIORITY...] [COUNT] [BUSY]  a key injected, then
+//                          the time until a low-level hook on a thread of the
+//                          given priority (normal, above, highest) is called,
+//                          while BUSY threads of normal priority keep the
+//                          processors busy; several priorities take turns, COUNT
+//                          keys each, and the later ones are compared with the
+//                          first, key against key
 #include "windows/executable_name.h"
 #include "windows/switchable_window.h"
 #include "windows/window_entry.h"
@@ -235,6 +238,7 @@
 // ---- hook latency under load -------------------------------------------------
 
 constexpr WORD kProbeKey = 0x85;  // F22, swallowed by the probe hook
+constexpr double kMissed = -1;    // in place of a latency: the hook was not called
 std::atomic<double> hookCalledAt{0};
 std::atomic<bool> stopBusy{false};
 
@@ -246,21 +250,50 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-struct ProbeThread {
+// One of the priorities that a run measures by turns, and what its keys gave.
+struct PriorityLane {
+    std::wstring name;
     int priority = THREAD_PRIORITY_NORMAL;
-    std::atomic<DWORD> threadId{0};
-    std::atomic<int> priorityTaken{0};
+    int taken = THREAD_PRIORITY_NORMAL;  // what the system made of it
+    std::vector<double> latencies;       // one per round, kMissed included
 };
 
-void runProbeThread(ProbeThread& probe) {
-    SetThreadPriority(GetCurrentThread(), probe.priority);
-    probe.priorityTaken = GetThreadPriority(GetCurrentThread());
+// The hook's thread. Its priority is set from outside, between the keys, so
+// that no message has to wake it for that.
+void runProbeThread(std::atomic<DWORD>& threadId) {
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, probeHook, GetModuleHandleW(nullptr), 0);
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    probe.threadId = GetCurrentThreadId();
+    threadId = GetCurrentThreadId();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     UnhookWindowsHookEx(hook);
+}
+
+// One probe key, pressed and released: the time until the hook was called for
+// the press, or kMissed after two seconds without a call.
+double pressProbeKey() {
+    hookCalledAt.store(0);
+    INPUT down = keyInput(kProbeKey, false);
+    INPUT up = keyInput(kProbeKey, true);
+    const double start = nowMs();
+    SendInput(1, &down, sizeof(INPUT));
+    while (hookCalledAt.load() == 0 && nowMs() - start < 2000) Sleep(0);
+    const double calledAt = hookCalledAt.load();
+    SendInput(1, &up, sizeof(INPUT));
+    return calledAt == 0 ? kMissed : calledAt - start;
+}
+
+// COUNT rounds of one key for each priority. The pause before a key depends
+// on the round alone: counted over all keys, its three values would fall to
+// three priorities one each, and the pauses would be compared as well.
+void runRounds(HANDLE hookThread, std::vector<PriorityLane>& lanes, int count) {
+    for (int round = 0; round < count; ++round)
+        for (PriorityLane& lane : lanes) {
+            SetThreadPriority(hookThread, lane.priority);
+            Sleep(static_cast<DWORD>(5 + (round * 7) % 21));
+            lane.latencies.push_back(pressProbeKey());
+        }
+    Sleep(5);  // the last release has still to reach the hook
 }
 
 void spin() {
@@ -280,44 +313,87 @@
     return true;
 }
 
-// A key injected, then the time until the hook is called; keys 5 to 25 ms
+// The priorities of a list with commas, in its order; false when one of them
+// is not known. The same one twice is allowed: it shows the noise.
+bool prioritiesNamed(const std::wstring& list, std::vector<PriorityLane>& lanes) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(L',', start);
+        PriorityLane lane;
+        lane.name = list.substr(start, comma - start);
+        if (!priorityNamed(lane.name, lane.priority)) return false;
+        lanes.push_back(lane);
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+void sayLatencies(const PriorityLane& lane, int busy) {
+    std::vector<double> called;
+    for (double latency : lane.latencies)
+        if (latency != kMissed) called.push_back(latency);
+    say("hook-latency priority=" + toUtf8(lane.name) + " taken=" + std::to_string(lane.taken) +
+        " busy=" + std::to_string(busy) + " events=" + std::to_string(called.size()) +
+        " missed=" + std::to_string(lane.latencies.size() - called.size()) +
+        " median-ms=" + millis(percentile(called, 0.5)) + " p95-ms=" +
+        millis(percentile(called, 0.95)) + " p99-ms=" + millis(percentile(called, 0.99)) +
+        " max-ms=" + millis(percentile(called, 1)));
+}
+
+// The two keys of each round against each other, where the hook was called for
+// both; a negative difference means that the lane was faster than the base.
+void sayComparison(const PriorityLane& base, const PriorityLane& lane, int busy) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (size_t round = 0; round < lane.latencies.size(); ++round) {
+        if (base.latencies[round] == kMissed || lane.latencies[round] == kMissed) continue;
+        const double difference = lane.latencies[round] - base.latencies[round];
+        if (difference < 0) ++faster;
+        differences.push_back(difference);
+    }
+    say("hook-compare priority=" + toUtf8(lane.name) + " against=" + toUtf8(base.name) +
+        " busy=" + std::to_string(busy) + " pairs=" + std::to_string(differences.size()) +
+        " faster=" + std::to_string(faster) +
+        " median-diff-ms=" + millis(percentile(differences, 0.5)) +
+        " p5-diff-ms=" + millis(percentile(differences, 0.05)) +
+        " p95-diff-ms=" + millis(percentile(differences, 0.95)));
+}
+
+// A key injected, then the time until the hook is called; keys 5 to 19 ms
 // apart, as a hand types, so that the hook thread has gone back to sleep.
+// Several priorities take turns on the one hook thread, under the same load:
+// of several hooks at once, the first called would swallow every key.
 bool cmdHookLatency(const Args& args) {
-    if (!needArgs(args, 2, "hook-latency normal|above|highest [COUNT] [BUSY]")) return false;
-    ProbeThread probe;
-    if (!priorityNamed(args[1], probe.priority)) return needArgs(args, 99, "hook-latency PRIORITY");
+    if (!needArgs(args, 2, "hook-latency normal|above|highest[,...] [COUNT] [BUSY]")) return false;
+    std::vector<PriorityLane> lanes;
+    if (!prioritiesNamed(args[1], lanes)) return needArgs(args, 99, "hook-latency PRIORITY");
     const int count = args.size() > 2 ? intArg(args[2]) : 300;
     const int busy = args.size() > 3 ? intArg(args[3]) : 0;
-    std::thread hookThread(runProbeThread, std::ref(probe));
-    while (probe.threadId.load() == 0) Sleep(1);
+    std::atomic<DWORD> threadId{0};
+    std::thread hookThread(runProbeThread, std::ref(threadId));
+    while (threadId.load() == 0) Sleep(1);
+    const HANDLE opened =
+        OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (!opened) {
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        hookThread.join();
+        say("error cannot open the hook thread");
+        return false;
+    }
+    for (PriorityLane& lane : lanes) {
+        SetThreadPriority(opened, lane.priority);
+        lane.taken = GetThreadPriority(opened);
+    }
     std::vector<std::thread> spinners;
     for (int i = 0; i < busy; ++i) spinners.emplace_back(spin);
-    std::vector<double> latencies;
-    int missed = 0;
-    for (int i = 0; i < count; ++i) {
-        hookCalledAt.store(0);
-        INPUT down = keyInput(kProbeKey, false);
-        INPUT up = keyInput(kProbeKey, true);
-        const double start = nowMs();
-        SendInput(1, &down, sizeof(INPUT));
-        while (hookCalledAt.load() == 0 && nowMs() - start < 2000) Sleep(0);
-        if (hookCalledAt.load() == 0)
-            ++missed;
-        else
-            latencies.push_back(hookCalledAt.load() - start);
-        SendInput(1, &up, sizeof(INPUT));
-        Sleep(static_cast<DWORD>(5 + (i * 7) % 21));
-    }
+    runRounds(opened, lanes, count);
     stopBusy = true;
     for (std::thread& spinner : spinners) spinner.join();
-    PostThreadMessageW(probe.threadId, WM_QUIT, 0, 0);
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
     hookThread.join();
-    say("hook-latency priority=" + toUtf8(args[1]) +
-        " taken=" + std::to_string(probe.priorityTaken.load()) + " busy=" + std::to_string(busy) +
-        " events=" + std::to_string(latencies.size()) + " missed=" + std::to_string(missed) +
-        " median-ms=" + millis(percentile(latencies, 0.5)) + " p95-ms=" +
-        millis(percentile(latencies, 0.95)) + " p99-ms=" + millis(percentile(latencies, 0.99)) +
-        " max-ms=" + millis(percentile(latencies, 1)));
+    CloseHandle(opened);
+    for (const PriorityLane& lane : lanes) sayLatencies(lane, busy);
+    for (size_t i = 1; i < lanes.size(); ++i) sayComparison(lanes[0], lanes[i], busy);
     return true;
 }
 
